When I export an interval to an ASC file and pick one of the loaded log files as the target, the recording is emptied before the export is written, so the only copy of the data can be lost. An interval dump should refuse such a target, including one reached through a link, leave the log file's content untouched and report why. Other targets should keep working as they do now.

When a dump starts, `openRegularForWriting` opens `dumpPath` and the next step is `ftruncate(fd, 0)`. The only thing checked about the target is that it is a regular file, and a log file passes that check like any other. The jobs that call `beginAscTrace` take their frames from the files in `logFileList`, so a target that is also an input loses its content at the truncation. `openRegularForWriting` deliberately keeps the content and leaves truncating to its caller, so the place for a further check is between the open and the `ftruncate` call.

I want to compare files, not path strings. The same log can be named by a relative path, a symbolic link or a hard link, and a text comparison would miss all of these. Comparing `st_dev` and `st_ino` from `fstat` on the open descriptor with `stat` on each listed path covers them. Using the descriptor also means that the file I check is the file that would be truncated. Refusing the path when the user chooses it would give earlier feedback, but the path could come to name another file before the job runs, so the check belongs here in any case.

The new helper, `mayReplace`, follows the convention of `openRegularForWriting`: it returns a result and fills `problem` when the answer is no. If `fstat` itself fails, it refuses with the system's error text, because truncating a file I could not identify is the worse outcome. The `strerror(errno)` assignment then has to apply only when `ftruncate` or `fdopen` fails, otherwise it would overwrite the helper's explanation. Closing the descriptor applies to both kinds of failure. The existing `if (!f)` branch does the reporting, so no second error path is needed.

Take a listed log `/tmp/a.log` of 5000 bytes. With `dumpPath` set to `/tmp/a.log`, the present code cuts it to 0 bytes and goes on to write. With the check, it keeps its 5000 bytes and the report reads "Could not open /tmp/a.log, it is one of the log files being read". If `/tmp/out.asc` is a symbolic link to that log, the outcome is the same, with the link's path in the message. If `/tmp/out.asc` is a separate file, no listed file matches, and it is truncated and opened as today.

A listed path that no longer exists makes `stat` fail and is skipped. One odd case remains: if a listed log has been deleted and the dump names its path, the open creates an empty file there, which then matches and is refused. That loses nothing, since the log was already gone. A test should pin down that the log's bytes are unchanged after a refused dump, by direct path and through a link, that `beginAscTrace` returns false, and that an existing unrelated target is still replaced. A trace without a dump never reaches this code, because it has no target file to open.

@@ -6,6 +6,7 @@
 #include "core/report.h"
 #include "store/store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,25 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     gmtime_r(&t, &cal);
     return cal;
+}
+
+// Whether the file open on `fd` may be emptied and written: not when it is one of the
+// `inputs`, under whatever path or link. Otherwise false, with `problem` saying why.
+bool mayReplace(int fd, const std::list<Glib::ustring>& inputs, std::string& problem)
+{
+    struct stat target{};
+    if (::fstat(fd, &target) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    for (const Glib::ustring& path : inputs) {
+        struct stat input{};
+        if (::stat(path.c_str(), &input) == 0 && input.st_dev == target.st_dev && input.st_ino == target.st_ino) {
+            problem = "it is one of the log files being read";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,12 +124,15 @@
     std::FILE* f = nullptr;
     const int fd = openRegularForWriting(dumpPath.raw(), 0666, true, problem);
     if (fd >= 0) {
-        if (::ftruncate(fd, 0) == 0)
-            f = ::fdopen(fd, "w");
-        if (!f) {
-            problem = std::strerror(errno);
+        // Checked before the truncation: the job has yet to read its log files.
+        if (mayReplace(fd, logFileList, problem)) {
+            if (::ftruncate(fd, 0) == 0)
+                f = ::fdopen(fd, "w");
+            if (!f)
+                problem = std::strerror(errno);
+        }
+        if (!f)
             ::close(fd);
-        }
     }
     if (!f) {
         reportError("Could not open %s, %s", dumpPath.c_str(), problem.c_str());
